The bare-X focus tests answer message boxes only with a simulated pointer click. Nothing shows that a question box has the keyboard when no window manager runs, so a box that ignores keys would go unnoticed on a kiosk.

Cover questions answered by keys from the X server: Space and Enter on the question that defaults to No, and Escape on the one with Cancel. The key must not press the button behind the box, and the main window must have the keyboard again afterwards. A box that no key answers must fail the test, not hang it. Outside the session these tests stay skipped.

The session tests exist because, without a window manager, only the program hands the keyboard from window to window. For message boxes they check half of that. PressWhenTheBoxIsUp waits for a modal QMessageBox and sends it a QTest::mouseClick, which Qt delivers straight to the button. That works whether or not the box has the X input focus, so the test learns about the window after the box and nothing about the box itself.

The gap matters most for the question whose default is No. The Dialogs interface promises that Enter and Space press No first there, so that a key meant for the window behind does not confirm something that loses data. On a bare X server that promise holds only if the box really receives the keys. A mouse click cannot show this, and neither can a key event synthesised inside Qt, because both bypass the X focus.

So the key has to come from xdotool, as the existing Space on connectButton does. The timing is the delicate part. The question blocks in the test's own thread until it is answered, so the key must be sent from a timer, just as the click is. If it is sent as soon as the modal widget exists, the box may not be mapped or focused yet, and the key would go to the main window or to nobody.

I therefore let the timer wait for two conditions: QApplication::activeWindow() is the box, and XFocus() returns the box's window id. The first is Qt's view and the second is the X server's. They can differ for a moment while the focus event travels. Qt's view comes first in the condition, so the xdotool process starts only once Qt already believes the box is active.

A blocking question brings a risk that the click helper does not have: if the keyboard never arrives, or the key answers nothing, the test waits for ever. I bound both waits. After 5000 ms without the keyboard the timer gives up and records a failure. Once the timer has finished with the box, a single shot 3000 ms later rejects it if it is still visible, and records that no key answered it. The single shot uses the box as its context object, so it does not fire for a box that has been destroyed.

Extending PressWhenTheBoxIsUp with an optional key is the obvious alternative. I prefer a separate helper, because the two have different preconditions. A click needs only the box to exist, while a key needs the box to have the focus. A shared function would need a switch for that, and the present tests would start to depend on a condition they do not require.

The new case installs WindowActivation and opens the main window again, as the test just above the session runner does, with the pointer at 0, 0 over no window. X then gives the box no keys by virtue of the pointer, so a key that arrives proves that the activation worked. With the pointer over the centre of the window, focus that follows the pointer could hide a failure.

I choose three questions. Space on askYesNoDefaultNo must return Answer::No, and so must Return, as the interface documents. Escape on askYesNoCancel must return Answer::Cancel, because Qt treats a sole button with the reject role as the escape button. I leave out Space on plain askYesNo: which of its buttons has the focus first probably depends on the dialog code and the button layout, and I do not want to pin that from a guess.

Take Space on the default-No question with connectButton focused in the main window. Today no test sends that key. In the new test the box takes it, the call returns Answer::No, and the clicked flag on connectButton stays false. If the key leaked to the window behind, clicked would become true. If it reached nobody, the single shot would close the box and fail the test. The final EXPECT_FALSE covers the leak for all three keys together.

After each answer the main window must have the keyboard back. The first test already spells this out after the message: XFocus() equals the window's id, the focus window is the main window's handle, and the focus widget is the button. After its Yes/No question it checks only the X focus and the focus widget. I gather the three checks in the fixture as expectKeyboardOn, with the same 2000 ms limits. The old second place then gains the focus-window check and loses none, and a trace names the step that failed.

With the helper in place, the local ours in the first test has no use left, so it goes. The activation test keeps its own ours, because it also compares the focus with the About window and uses a 3000 ms limit. I leave those checks alone, since they follow a different sequence and gain nothing from the shared form.

The skip condition stands at the top of both focus tests, and a third copy would be one too many. It belongs in the fixture's SetUp, where GTEST_SKIP prevents the body from running. The condition and the message stay the same. One small effect follows: outside the session the main window is no longer built just to be skipped. TearDown already copes with that, because it checks core before using it, and resetting an empty window does nothing.

The session runner has to follow. Its filter takes FocusReturnTest.* and so picks up the new case by itself, but it expects the text "[  PASSED  ] 3 tests". With four passing tests the output reads "[  PASSED  ] 4 tests", the search for 3 returns npos, and the runner fails. The expected count therefore becomes 4, and the comment that speaks of the two tests above must say three. The exact count is worth keeping, because it catches a filter that silently matches less.

A few things still have to be confirmed by running the session where xvfb-run and xdotool are installed. The main one is that QtDialogs maps its Cancel button to Answer::Cancel, which the interface strongly suggests. It also remains to be seen that WindowActivation treats a message box like any other window of the program, as its description says it does. If either turned out to be false, the test would fail with a message that names the key, and that is exactly what it is there to show.

@@ -7,6 +7,7 @@
 #include "ui/QtDialogs.h"
 #include "ui/WindowActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +29,33 @@
     if (!xdotool.waitForFinished(5000))
         return {};
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Presses `key` (an xdotool name) once the next message box has the keyboard, through the
+// X server. A box no key answers is closed after a while: the test fails, it never hangs.
+void TypeWhenTheBoxHasTheKeyboard(const char* key) {
+    auto* timer = new QTimer;
+    const QDeadlineTimer deadline(5000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, deadline] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const bool hasKeyboard = QApplication::activeWindow() == box && XFocus() == QString::number(box->winId());
+        if (!hasKeyboard && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        EXPECT_TRUE(hasKeyboard) << "the box never had the keyboard, for " << key;
+        if (hasKeyboard)
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+        QTimer::singleShot(3000, box, [box, key] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box was not answered by " << key;
+            box->reject();
+        });
+    });
+    timer->start(10);
 }
 
 // Presses the first button of the next message box with the pointer, as a person does.
@@ -43,12 +71,26 @@
     timer->start(10);
 }
 
-struct FocusReturnTest : MainWindowFixture {};
-
 // Runs in the session below; skipped anywhere else.
+struct FocusReturnTest : MainWindowFixture {
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !qEnvironmentVariableIsSet("VANTOR_BARE_X"))
+            GTEST_SKIP() << "needs an X server without a window manager (BareXSession)";
+        MainWindowFixture::SetUp();
+    }
+
+    // The main window has the X input focus, Qt knows it, and its keys go to `widget`.
+    void expectKeyboardOn(QWidget* widget, const char* after) {
+        SCOPED_TRACE(after);
+        const QString ours = QString::number(window->winId());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return XFocus() == ours; }, 2000))
+            << "X focus on " << XFocus().toStdString() << ", the window is " << ours.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000));
+    }
+};
+
 TEST_F(FocusReturnTest, AfterABoxTheWindowThatHadTheFocusHasTheKeyboardAgain) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !qEnvironmentVariableIsSet("VANTOR_BARE_X"))
-        GTEST_SKIP() << "needs an X server without a window manager (BareXSession)";
     QtDialogs boxes;
     boxes.setParentWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -59,21 +101,16 @@
                       {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
     QWidget* connect = child("connectButton");
     connect->setFocus(Qt::TabFocusReason);
-    const QString ours = QString::number(window->winId());
 
     PressWhenTheBoxIsUp(QMessageBox::Ok);
     boxes.message("Connection to the device lost!", Icon::Error);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XFocus() == ours; }, 2000))
-        << "X focus on " << XFocus().toStdString() << ", the window is " << ours.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == connect; }, 2000));
+    expectKeyboardOn(connect, "after the message");
 
     PressWhenTheBoxIsUp(QMessageBox::No);
     EXPECT_EQ(
         boxes.askYesNo("Really read config from device? This overwrite the current configure!", Icon::Information),
         Answer::No);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XFocus() == ours; }, 2000)) << XFocus().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == connect; }, 2000));
+    expectKeyboardOn(connect, "after the question");
     // And the keyboard works: a key the X server delivers reaches the focused button.
     bool clicked = false;
     QObject::connect(qobject_cast<QAbstractButton*>(connect), &QAbstractButton::clicked, [&] { clicked = true; });
@@ -84,8 +121,6 @@
 // With the pointer over no window (X then gives the keys to nobody), each window has
 // the keyboard as it opens, and the window below has it again once it has closed.
 TEST_F(FocusReturnTest, EachWindowHasTheKeyboardAsItOpensAndGivesItBackAsItCloses) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !qEnvironmentVariableIsSet("VANTOR_BARE_X"))
-        GTEST_SKIP() << "needs an X server without a window manager (BareXSession)";
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     WindowActivation activation;
@@ -106,7 +141,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 3000));
 }
 
-// Runs the tests that need X (the two above, and "Abort" clicked by the X server's
+// A question has the keyboard as it opens: a key the X server delivers answers it and
+// leaves the button behind it alone, and then the main window has the keyboard again.
+TEST_F(FocusReturnTest, AKeyAnswersTheQuestionAndTheWindowHasTheKeyboardAgain) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    WindowActivation activation;
+    build(); // the main window opens again, with the program's activation on
+    QtDialogs boxes;
+    boxes.setParentWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 3000));
+    auto* connect = child<QAbstractButton>("connectButton");
+    connect->setFocus(Qt::TabFocusReason);
+    bool clicked = false;
+    QObject::connect(connect, &QAbstractButton::clicked, [&] { clicked = true; });
+
+    struct Question {
+        const char* key;
+        Answer (Dialogs::*ask)(const std::string&, Icon);
+        Answer answer;
+    };
+    const Question questions[] = {
+        {"space", &Dialogs::askYesNoDefaultNo, Answer::No},
+        {"Return", &Dialogs::askYesNoDefaultNo, Answer::No},
+        {"Escape", &Dialogs::askYesNoCancel, Answer::Cancel},
+    };
+    for (const Question& question : questions) {
+        TypeWhenTheBoxHasTheKeyboard(question.key);
+        EXPECT_EQ((boxes.*question.ask)("Discard the changes?", Icon::Warning), question.answer) << question.key;
+        expectKeyboardOn(connect, question.key);
+    }
+    EXPECT_FALSE(clicked) << "a key meant for a box pressed the button behind it";
+}
+
+// Runs the tests that need X (the three above, and "Abort" clicked by the X server's
 // pointer) on a virtual X server of their own, with no window manager.
 TEST(BareXSession, FocusAndPointerTestsPassOnXWithoutAWindowManager) {
     if (qEnvironmentVariableIsSet("VANTOR_BARE_X"))
@@ -127,7 +195,7 @@
         output.append(buffer, n);
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
